The code that sets up a host-made call and measures its stack use says the same things more than once. The guard pattern is worked out byte by byte in two separate loops, one that lays it and one that checks it. The frame builder does its stack arithmetic in two different styles, and setting SP to the stack top repeats masking that `Regs` already offers. Please simplify this so that the pattern, the push and the 16-bit register write are each expressed once. Frames, registers and reported stack use must stay exactly as they are.

The guard pattern only works if two pieces of code agree on it. Today `lay_guard` walks up from `kGuardFloor`, fills a vector from `guard_byte` and writes it below the stack. `stack_used` then walks the same range again, reads one byte at a time from memory and compares each with `guard_byte`. The formula is shared, but the range and the mapping from index to offset are written twice. If one loop changed and the other did not, `stack_used` would report a wrong depth without any error.

I want one function that produces the whole pattern for a given end offset. `guard_pattern(end)` returns the bytes from `kGuardFloor` up to but not including `end`, computed with the same formula, so `guard_byte` has no remaining purpose as a separate helper. The pattern starts as before: offset 0x0100 gives 0x5A and offset 0x0101 gives 0x47. The multiplication is now done in `size_t` instead of `int`, but only the low eight bits survive the cast, so the bytes are equal.

With that, `lay_guard` becomes a single `m_.write` of the pattern at `kGuardFloor`. `Machine` already offers segment:offset reads and writes of byte vectors, and other code uses `write` to put bytes into the client block. Using that pair here removes the `linear(seg_, ...)` calls and the `data()`/`size()` arguments from the guard code.

`stack_used` then reads back as many bytes as were laid and asks `std::mismatch` where the two vectors first differ. The number of intact bytes counts up from the floor, so the pattern's size minus that number is the distance from the lowest changed byte to `sp_before`. When nothing changed, the intact count equals the size and the result is 0, so the separate `return 0` case disappears. `std::mismatch` needs `<algorithm>`, which I include directly.

Take a call on the client stack with SP at 0x0FFE whose lowest changed byte is at 0x0FF8. The present loop stops at `off` = 0x0FF8 and returns 0x0FFE - 0x0FF8 = 6. The new code has a pattern of 0x0FFE - 0x0100 = 3838 bytes, finds 3832 of them intact, and returns 6 as well. A byte overwritten with its own guard value goes unnoticed in both versions; that is inherent in a guard pattern.

The second repetition is in `push_frame`. The argument loop subtracts 2 from `sp` and stores a word, while the return address subtracts 4 and stores two words at `sp` and `sp + 2`. Both are pushes, but the reader has to work out that the second form is equivalent. A small local lambda, `push`, does one 16-bit push, and the frame then reads as a sequence: the arguments, `kRomSeg`, then `rom.client_done`. This is the order in which a far CALL pushes CS and IP.

For arguments 5 and 7 from SP 0x0FFE, the present code stores 5 at 0x0FFC and 7 at 0x0FFA, then sets `sp` to 0x0FF6 and stores `client_done` there and `kRomSeg` at 0x0FF8. The new code stores 5 and 7 at the same offsets, pushes `kRomSeg` at 0x0FF8 and `client_done` at 0x0FF6, and returns 0x0FF6. Only the order of the last two stores differs, and no guest code runs between them. Wraparound at the bottom of the segment also matches, since the offset parameter of `linear` is 16 bits wide and the lambda truncates `sp` after each step.

I considered `Cpu::push16` in place of a lambda, but it belongs to the processor and presumably works on its live SS:SP. Here the frame is built from a `Regs` value before the call's registers are loaded, so using it would mean reordering how the call is set up. A lambda that captures `sp` keeps the helper next to its only use and needs no new declaration in the class.

The condition in `push_frame` also reads better the other way round. Today it is a negated disjunction guarding the return address. The exception is really one case: no arguments and the ROM's INT stub as the target, which needs no frame at all. I test for that first and return `sp` unchanged. By De Morgan this is the same condition, and with `args` empty the loop would have pushed nothing anyway, so the early return skips no work.

In `entry_regs`, the expression that masks `in.esp` and ORs in `kStackTop` is exactly what `Regs::set16` does. Since `r` starts as a copy of `in`, calling `set16` on `r.esp` gives the same value: an incoming ESP of 0x00120000 becomes 0x00120FFE either way, so the upper half is still kept.

The new `stack_used` builds the pattern a second time and reads the whole range, where the old loop could stop early. That is under 4 KB per call from the default stack top, and `lay_guard` already does comparable work each time. A stack pointer below `kGuardFloor` in the client segment was never usable with the guard, because the vector size goes negative, and I leave that alone. Tests should pin the exact `stack_used` of a call of known depth, a result of 0 when the stack is untouched, and the words of a far call's frame with two arguments.

@@ -1,6 +1,8 @@
 // Calls into resident code from a client context of the host's own: a
 // memory block whose segment serves as the client's stack.
 #include "emu/machine/client.h"
+
+#include <algorithm>
 
 #include "emu/machine/machine.h"
 
@@ -9,7 +11,17 @@
 namespace {
 constexpr uint16_t kClientParas = 0x100;  // 4 KiB
 constexpr uint16_t kGuardFloor = 0x0100;
-uint8_t guard_byte(uint16_t off) { return uint8_t(0x5A ^ (off * 0x1D)); }
+
+// The guard bytes from the guard floor up to `end`, as lay_guard() writes
+// them and stack_used() expects to find them.
+std::vector<uint8_t> guard_pattern(uint16_t end) {
+    std::vector<uint8_t> g(end - kGuardFloor);
+    for (size_t i = 0; i < g.size(); i++) {
+        size_t off = kGuardFloor + i;
+        g[i] = uint8_t(0x5A ^ (off * 0x1D));
+    }
+    return g;
+}
 }  // namespace
 
 uint16_t Client::seg() {
@@ -56,7 +68,7 @@
     Regs r = in;
     if (!in.ss) {
         r.ss = seg_;
-        r.esp = (in.esp & 0xFFFF0000u) | kStackTop;
+        Regs::set16(r.esp, kStackTop);
     }
     return r;
 }
@@ -65,36 +77,33 @@
 // itself, a far return address into the ROM that ends the call. Returns
 // the new SP.
 uint16_t Client::push_frame(const Regs& r, uint16_t cs, uint16_t ip, const std::vector<uint16_t>& args) {
-    Memory& mem = m_.mem();
     const RomLayout& rom = m_.rom();
     uint16_t sp = r.sp();
-    for (uint16_t a : args) {
+    if (args.empty() && cs == kRomSeg && ip == rom.client_int)
+        return sp;
+    auto push = [&](uint16_t v) {
         sp = uint16_t(sp - 2);
-        mem.ww(linear(r.ss, sp), a);
-    }
-    if (!args.empty() || cs != kRomSeg || ip != rom.client_int) {
-        sp = uint16_t(sp - 4);
-        mem.ww(linear(r.ss, sp), rom.client_done);
-        mem.ww(linear(r.ss, sp + 2), kRomSeg);
-    }
+        m_.mem().ww(linear(r.ss, sp), v);
+    };
+    for (uint16_t a : args)
+        push(a);
+    push(kRomSeg);
+    push(rom.client_done);
     return sp;
 }
 
 // A guard pattern below the stack, from the guard floor up to `sp`.
 void Client::lay_guard(uint16_t sp) {
-    std::vector<uint8_t> g(sp - kGuardFloor);
-    for (size_t i = 0; i < g.size(); i++)
-        g[i] = guard_byte(uint16_t(kGuardFloor + i));
-    m_.mem().write(linear(seg_, kGuardFloor), g.data(), g.size());
+    m_.write(seg_, kGuardFloor, guard_pattern(sp));
 }
 
 // How far below `sp_before` the call wrote: the lowest guard byte changed.
 uint16_t Client::stack_used(uint16_t sp_before) const {
-    for (uint16_t off = kGuardFloor; off < sp_before; off++) {
-        if (m_.mem().rb(linear(seg_, off)) != guard_byte(off))
-            return uint16_t(sp_before - off);
-    }
-    return 0;
+    std::vector<uint8_t> laid = guard_pattern(sp_before);
+    std::vector<uint8_t> found = m_.read(seg_, kGuardFloor, laid.size());
+    auto changed = std::mismatch(laid.begin(), laid.end(), found.begin()).first;
+    size_t intact = size_t(changed - laid.begin());
+    return uint16_t(laid.size() - intact);
 }
 
 }  // namespace emu
